The tag scanner misreads quotes in several cases. An apostrophe inside a word, as in `<b it's>`, can pair with one in later text and swallow the tags between them. When a tag is still incomplete but an earlier quoted value holds a '>', the scanner returns a tag cut inside that value. The attribute walk takes an '=' inside a standalone quoted string for an attribute, and it gives the wrong name to an attribute written directly after an empty quoted value. Tag search and attribute walk should agree on what is quoted, so callers get whole tags and correct names.

The tag search and the attribute walk each have their own idea of a quote, and the two do not match. In `FindNextTag`, any '"' or '\'' met outside a quoted part opens one, whatever stands before it. In `NextAttribute`, a quote matters only as the first non-blank character of a value or as the closing quote of the previous value. The search for the next '=' is a plain `std::memchr` that does not look at quotes at all.

The first failure comes from the loose opening rule. Take the text `<b it's> don't <c>`. The loop opens a quote at the apostrophe of "it's", steps over the '>', closes the quote at the apostrophe of "don't" and stops at the next '<'. The range is then `<b it's> don't ` instead of `<b it's>`. The existing comment on a quote that never closes covers `<b it's>` alone, but not the case where a later apostrophe happens to close it. If a real tag stands between the two apostrophes, it is swallowed.

The second failure is in the fallback. When the loop reaches the terminator with no `found`, the code takes the first '>' after the '<', or the character before an earlier inner '<'. The comment says this happens when a quote never closed, but it also happens when every quote closed and the tag simply has no end yet. For `<a x="1>2" y=3` the loop ends outside any quote, and the fallback picks the '>' inside the value of x, so the range is the 8 characters `<a x="1>`. The right answer is that there is no complete tag.

That matters because a caller feeds a reader through `Append` in pieces of at most 1024 bytes and treats a negative result of `NextTag` as the absence of a tag. It then probably appends more text and tries again. A piece that ends in the middle of a tag, after a quoted '>', currently gives that caller a broken tag instead of a reason to wait.

The fallback has a related fault when an earlier value closed properly and a later one did not. For `<a x="1>2" y="3>` it again goes back to the first '>' and returns `<a x="1>`, although the quote that never closes is the one after `y=`. The retry should begin just behind that quote, which gives the whole text as the tag.

In `NextAttribute`, the quote-blind search means that `<a "set n = 1" n=2>` first yields the name n with the value `1"`. A lookup that takes the first match for n would get that value instead of 2. The walk also resumes badly after an empty quoted value. Such a value has its `begin` set to `eq + 1`, so for `<a x=""y=2>` the resume point is the opening quote. Only one quote is skipped, the second one stays in front of y, and the next name comes out as `"y`. With a non-empty value, as in `<a x="1"y=2>`, the single skip is enough and the name is y.

I want one helper, `FindUnquoted`, that both functions use, because two separate corrections could drift apart again. It returns the first unquoted character from a given set. A quote opens a quoted part only when a blank or '=' stands directly before it within the searched text. That covers `x="..."`, `x = "..."` and standalone quoted strings, while the apostrophe in "it's" is plain text. I considered allowing a quote only after '=', but then a standalone string such as `"a>b"` would stop protecting its '>', which it does today.

When a quote never closes, the helper starts again just behind that quote. A plain search for the first '>' from there would also work, but starting again with the same rule respects later values that do close: `<b 'tis x="a>b">` then comes back whole. The recursion stays shallow. If a quote never closes, no quote of that kind follows it, so after one restart for each of the two kinds there is nothing left to open.

With the helper, `FindNextTag` asks for the first unquoted '<' or '>'. A '<' ends the tag on the character before it, so `<a <b>` still yields `<a `. If neither is found, the function returns false. This has a price: in a text like `< b 'tis > it' x`, which today gives `< b 'tis >`, the '>' now counts as quoted and no tag is reported. I accept that, because from the characters alone it looks exactly like an unfinished tag with a quoted string in it.

For the attribute walk, I keep `value.begin` at `eq + 1` for an empty value, since callers receive that range. The repair belongs at the point where the walk resumes. If the previous value is empty, I look past blanks for two equal quotes side by side and continue at the second one, which the existing skip then steps over. That also handles `x= ""y=2`. The check that `from` lies inside the tag has to move ahead of this look, so that a value left over from some other text is refused before anything is read through it. If skipping the last quote brings `from` to `tagEnd`, the helper has nothing to search and the walk ends as before.

The helper must not read the character before its start, because a tag range may begin at the very first byte of a text. A quote at the start position is therefore never an opening one. This is also right after a resumed value, where the preceding character is that value's own closing quote. The helper takes an end pointer for the attribute walk, and a null end means the search runs to the terminator, so `FindNextTag` does not have to measure the remaining text for every tag.

Tests should pin down the inputs above: `<b it's> don't <c>` gives `<b it's>` and then `<c>`; `<a x="1>2" y=3` gives no tag until a '>' is appended, after which the whole tag is returned; `<a x="1>2" y="3>` comes back whole. On the attribute side, `<a x=""y=2>` should give the names x and y, and `<a "set n = 1" n=2>` should give n the value 2. It is also worth checking that `<b it's>` and `<a <b>` keep the results the comments describe.

@@ -5,7 +5,8 @@
  * text from the earlier cursor onward to the front, and then add bytes after it. Consume drops a
  * prefix and shifts both cursors back with it. The free scanners work on any narrow text:
  * FindNextTag yields a range from '<' to the tag's end, and NextAttribute walks that range one
- * name=value pair per call, resuming after the value range it was given last.
+ * name=value pair per call, resuming after the value range it was given last. Both search through
+ * FindUnquoted, so they agree on which part of a tag is quoted.
  */
 #include "manager/text/tagscan.h"
 
@@ -23,6 +24,31 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The first unquoted character of `set` at or after from, or null when there is none before end (a
+// null end: before the terminator). A quote opens only after a blank or '=', so the apostrophe in
+// "it's" is plain text.
+const char* FindUnquoted(const char* from, const char* end, const char* set)
+{
+    const char* open = nullptr;
+    for (const char* p = from; p != end && *p; ++p) {
+        if (open) {
+            if (*p == *open)
+                open = nullptr;
+        } else if (IsQuote(*p) && p > from && (IsBlank(p[-1]) || p[-1] == '=')) {
+            open = p;
+        } else if (std::strchr(set, *p)) {
+            return p;
+        }
+    }
+    // A quote that never closes is plain text too: the search starts again just behind it.
+    return open ? FindUnquoted(open + 1, end, set) : nullptr;
 }
 
 } // namespace
@@ -242,34 +268,13 @@
             return false;
         e = close + 2;
     } else {
-        // Quoted values may hold '>' and '<'; an unquoted '<' ends the tag before it. A quote that
-        // never closes (an apostrophe in text) falls back to the first '>' or inner '<'.
-        char quote = 0;
-        const char* p = s + 1;
-        const char* found = nullptr;
-        for (; *p; ++p) {
-            if (quote) {
-                if (*p == quote)
-                    quote = 0;
-            } else if (*p == '"' || *p == '\'') {
-                quote = *p;
-            } else if (*p == '>') {
-                found = p;
-                break;
-            } else if (*p == '<') {
-                // An unquoted '<' starts a new tag, so this tag ends on the character before it
-                // and has no '>': "<a <b>" yields "<a ".
-                found = p - 1;
-                break;
-            }
-        }
-        // Reached when a quote never closed: "<b it's>" ends at the first '>' and is returned
-        // whole.
-        if (!found) {
-            const char* inner = std::strchr(s + 1, '<');
-            found = inner && inner < e ? inner - 1 : e;
-        }
-        e = found;
+        // Quoted values may hold '>' and '<'. An unquoted '<' starts a new tag, so this tag ends on
+        // the character before it and has no '>': "<a <b>" yields "<a ". With neither, the tag is
+        // still incomplete, even when a quoted '>' was passed.
+        const char* stop = FindUnquoted(s + 1, nullptr, "<>");
+        if (!stop)
+            return false;
+        e = *stop == '<' ? stop - 1 : stop;
     }
     range.SetRange(s, e);
     return true;
@@ -285,11 +290,20 @@
     // after the previous value. In <a x="1" y=2> the value "1" ends at its closing quote, which is
     // skipped, so the next call finds y=2.
     const char* from = value.begin ? value.begin + value.length : tag.begin;
-    if (value.begin && from < tagEnd && (*from == '"' || *from == '\''))
+    if (from < tag.begin || from >= tagEnd)
+        return false;
+    // An empty value begins right after its '=', so both of its quotes may still lie ahead: in
+    // <a x=""y=2> the search moves to the second one.
+    if (value.begin && value.length == 0) {
+        const char* q = from;
+        while (q < tagEnd && IsBlank(*q))
+            ++q;
+        if (q + 1 < tagEnd && IsQuote(*q) && q[1] == *q)
+            from = q + 1;
+    }
+    if (value.begin && IsQuote(*from))
         ++from; // the closing quote of the previous value
-    if (from < tag.begin || from >= tagEnd)
-        return false;
-    const char* eq = static_cast<const char*>(std::memchr(from, '=', size_t(tagEnd - from)));
+    const char* eq = FindUnquoted(from, tagEnd, "=");
     if (!eq)
         return false;
     // The name is the last run of non-blank characters before the '=', with blanks allowed before
@@ -310,7 +324,7 @@
     while (vb < tagEnd && (IsBlank(*vb) || *vb == '>'))
         ++vb;
     const char* ve;
-    if (vb < tagEnd && (*vb == '"' || *vb == '\'')) {
+    if (vb < tagEnd && IsQuote(*vb)) {
         // The value ends at the next copy of the quote that opened it, and the range excludes both
         // quotes.
         const char* close = static_cast<const char*>(std::memchr(vb + 1, *vb, size_t(tagEnd - vb - 1)));
@@ -332,7 +346,8 @@
         value.SetText(vb < tagEnd ? vb : tagEnd - 1, 0);
     else
         value.SetRange(vb, ve);
-    // An empty value must still move the search on past its '=', even at the tag's end.
+    // An empty value must still move the search on past its '=', even at the tag's end. The next
+    // call steps over its quotes from there.
     if (value.length == 0)
         value.begin = eq + 1;
     return true;
